The test that plants GL state before velmorglfilter draws reads back only a sample of it afterwards. A filter that left a changed scissor rectangle, colour blend factors, culled faces, or other parts of the viewport or clear colour would pass. Check these too, because neighbouring elements share the context.

The test plants state that would spoil a pass and then reads some of it back after the filter has drawn. The read-back covers three enable flags, the active texture unit, viewport x and height, and the blue clear value. The scissor rectangle, the blend factors and the culled face mode are never queried, although an enabled test or blend means little without its parameters. A filter that saved the flags but overwrote these parameters would go unnoticed here.

For example, suppose a filter leaves the blend function at GL_ONE, GL_ZERO with GL_BLEND still enabled. Today every check passes. With the factors queried, the source reads 1 where GL_ZERO is expected, and the test fails. Likewise a viewport left at 5, 0, 40, 8 passes today, because only the values 5 and 8 are compared. Comparing all four numbers with 5, 6, 7, 8 exposes it.

I extend this test instead of relying on picture comparisons with neighbouring elements. A direct query names the setting that was disturbed, whereas a picture only shows a difference if the neighbour happens to depend on that setting. Comparing vectors keeps each rectangle or colour in one check and prints all its components on failure. I start the two blend variables at -1, since GL_ZERO is 0 and a query that wrote nothing would otherwise look correct for the source factor.

The planted clear alpha is 0, which is also OpenGL's default, so a reset to the default would be invisible in that component. I plant 0.125 instead, which a float represents exactly, so strict equality is safe. glBlendFunc sets the alpha factors along with the colour factors, and I query only the latter, so the comment should say so. The filter probably saves and restores this state as a group, or leaves the parameters alone, so the stricter checks should hold with the program as it is. The comment that speaks of a sample has to change as well.

@@ -288,7 +288,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_ONE);
         glViewport(5, 6, 7, 8);
-        glClearColor(0.25F, 0.5F, 0.75F, 0);
+        glClearColor(0.25F, 0.5F, 0.75F, 0.125F); // no component as it is by default
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT_AND_BACK);
         glActiveTexture(GL_TEXTURE3);
@@ -296,21 +296,27 @@
     // The filter must draw correctly despite the planted state.
     EXPECT_SAME(harness.show(picture), picture);
     // Afterwards the planted state must still be in place, so the filter has to restore what it
-    // changes. A sample of it is checked: scissor, blend, culling, viewport x and height, active
-    // texture unit and blue clear value.
+    // changes. Of the blend function, the factors for colour are checked.
     inContextOf(filter.get(), [] {
-        GLint viewport[4] = {}, active = 0;
+        GLint viewport[4] = {}, scissor[4] = {}, active = 0, source = -1, destination = -1, culled = 0;
         GLfloat colour[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        glGetIntegerv(GL_CULL_FACE_MODE, &culled);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_EQ(viewport[0], 5);
-        EXPECT_EQ(viewport[3], 8);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{5, 6, 7, 8}));
+        EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{1, 2, 3, 4}));
+        EXPECT_EQ(source, GL_ZERO);
+        EXPECT_EQ(destination, GL_ONE);
+        EXPECT_EQ(culled, GL_FRONT_AND_BACK);
         EXPECT_EQ(active, GL_TEXTURE3);
-        EXPECT_EQ(colour[2], 0.75F);
+        EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0.25F, 0.5F, 0.75F, 0.125F}));
     });
 }
 
